The waiting page is meant to follow status changes without being rebuilt, but the tests check little of this. The retry case goes straight from the retry to signing out, the foreman case stops at the pending texts, and no case opens the page on an already blocked account. Please cover a page opened while blocked, including signing out from it, a block and its release after a retry, and the same round trip for the foreman's general message. Signing in the worker should also fail the test when the requested status does not arrive, instead of carrying on silently.

The header comment of this test promises that the page follows later status and language changes without being built again. The cases near the end do not hold the page to that for long. The foreman case stops once it has compared the two English pending texts. The retry case clicks Retry, checks that the account is still the worker's, and then signs out. An account can be blocked and later released while the page stays open, and the user can press Retry at any point in between, so these are ordinary sequences for this page.

The retry is the most interesting gap. After the click, the test waits for a delivery on authStateChangesProvider and for the end of loading, so the stream behind the page is probably opened again. A page or a derived provider that lost its connection at that moment would still show the right texts, because nothing has changed yet. The present checks would pass, since they only ask for a signed-in user with the worker's id. Only a status change that arrives after the retry can tell a connected page from a stale one.

There is also a weak spot in signInWorker. It calls settle to wait until the current user has the requested status, but it throws the result away. settle gives up after two seconds and returns false. Suppose the status never becomes pending: today the false is dropped, the page is built with the old status, and the retry case can still pass because its checks look at the id and not at the status. With the result wrapped in EXPECT_TRUE, the same situation fails at the sign-in, where the cause lies.

I choose EXPECT_TRUE over ASSERT_TRUE in that helper because a fatal assertion would only return from the helper and not from the test that called it. The effect on the caller would be nearly the same, while ASSERT_TRUE would suggest that the test stops. The wait itself stays as it is, so a sign-in that works today takes no longer than before.

For an open page I wait on the page's own texts. Waiting on currentUser would only prove that the provider has the new status, and the page may render a little later. So textsBecome polls the title and the subtitle together and returns the result of settle. Taking both in one condition also avoids comparing a subtitle before it has caught up with the title. The helper returns a bool, so each test decides for itself whether a failure should end it.

The retry wait is needed in two tests now, so it moves into retryAndWait with its comment and its condition unchanged: at least one delivery since the click, and no loading in progress. For example, immediately after the click deliveries is 0 and the old value may still be in place, so the condition is false. Once the reload has delivered and isLoading is false, it becomes true. The existing retry case asserts the returned value, so it still stops at the same failure. The subscription is local to the helper and is declared after the counter, so it is destroyed first, and I rely on that ending the subscription, as the state Watcher does when it clears its own list.

The new retry case starts with a pending worker and remembers the subtitle that the page shows. After the retry it expects the title to be unchanged. It then blocks the account and expects "Zugang gesperrt", the blocked message and the icon named block. Setting the status back to pending must bring back "Warten auf Freigabe", the remembered subtitle and hourglass_top. Remembering the subtitle is better than writing it out once more, because the point here is that the round trip ends where it began.

Opening the page on a blocked account deserves its own case. A page that only reacted to changes, and assumed a pending account when built, would look correct in any test that starts from pending. Here the blocked title, message, icon and error colour must be there straight after show. The case then clicks the sign-out button, since a blocked person still has to be able to leave the session.

The foreman case continues from its English texts. I do not want to guess the English wording for a blocked account, so the test waits for the icon named block and only requires that the title is no longer "Waiting for approval". After the release, the general sentence "Your account still has to be approved." must return together with the hourglass. This catches a page that keeps its blocked message when there is no foreman to name.

I leave the icon's colour after a release alone, because the waiting colour is not stated in these tests and I would be inventing an expectation. The page itself needs no change: the new cases describe behaviour that the header comment already claims. That comment should now mention the retry and the release too, so that the next reader knows both are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the waiting page against a real in-memory account service. A test signs in, changes the
  * account's status through the service and waits until the providers have caught up, then compares
  * texts and icon or clicks the buttons. The page is expected to follow later status and language
- * changes without being built again.
+ * changes without being built again; this includes the release of a blocked account and changes
+ * that come after a retry.
  */
 #include "screen_fixture.h"
 
@@ -30,8 +31,28 @@
         testing_support::await(auth->setStatus(u"user-telo"_s, status));
         // The awaited call can finish before the change reaches the providers; a page built too
         // early could still show the old status.
-        settle([&] { return currentUser() && currentUser()->status == status; });
+        EXPECT_TRUE(settle([&] { return currentUser() && currentUser()->status == status; }));
     }
+
+    // Waits on the open page itself, so a page that does not update in place fails here.
+    static bool textsBecome(const PendingApprovalScreen* s, const QString& title, const QString& message) {
+        return settle([&] {
+            return s->scaffold()->titleText()->sourceText() == title &&
+                   s->scaffold()->subtitleText()->sourceText() == message;
+        });
+    }
+
+    // Clicks Retry and waits until the account has been read again.
+    bool retryAndWait(PendingApprovalScreen* s) {
+        // Counting starts after the page is shown. Waiting for a delivery as well as for the end of
+        // loading keeps later checks from passing on the value held before the click.
+        int deliveries = 0;
+        auto sub = container->listen(authStateChangesProvider, [&](const auto&) { ++deliveries; });
+        QTest::mouseClick(s->retryButton(), Qt::LeftButton);
+        return settle([&] { return deliveries > 0 && !container->read(authStateChangesProvider).isLoading(); });
+    }
+
+    const QString blockedMessage = u"Ihr Zugang wurde gesperrt. Bitte wenden Sie sich an Ihren Vorarbeiter."_s;
 };
 
 TEST_F(Pending, TitleMessageAndIconFollowTheStatus) {
@@ -59,6 +80,19 @@
     EXPECT_EQ(s->signOutButton()->text(), u"Dil"_s);
 }
 
+// The block must show at once, without a status change while the page is open.
+TEST_F(Pending, OpenedOnABlockedAccountItShowsTheBlockAndSignsOut) {
+    signInWorker(MembershipStatus::blocked);
+    auto* s = show(new PendingApprovalScreen(*container));
+    EXPECT_EQ(s->scaffold()->titleText()->sourceText(), u"Zugang gesperrt"_s);
+    EXPECT_EQ(s->scaffold()->subtitleText()->sourceText(), blockedMessage);
+    EXPECT_EQ(s->statusIcon()->name(), u"block"_s);
+    EXPECT_EQ(s->statusIcon()->color(), ui::Theme::of().colorScheme.error);
+
+    QTest::mouseClick(s->signOutButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return !currentUser().has_value(); }));
+}
+
 // The foreman has nobody above him to name, so the message stays general.
 TEST_F(Pending, WithoutAForemanTheGeneralMessageShows) {
     testing_support::await(auth->signIn(QString::fromLatin1(demo_accounts::foremanEmail),
@@ -69,17 +103,20 @@
     auto* s = show(new PendingApprovalScreen(*container));
     EXPECT_EQ(s->scaffold()->titleText()->sourceText(), u"Waiting for approval"_s);
     EXPECT_EQ(s->scaffold()->subtitleText()->sourceText(), u"Your account still has to be approved."_s);
+
+    // After a block and its release the general message must be back.
+    testing_support::await(auth->setStatus(u"user-vorarbeiter"_s, MembershipStatus::blocked));
+    ASSERT_TRUE(settle([&] { return s->statusIcon()->name() == u"block"_s; }));
+    EXPECT_NE(s->scaffold()->titleText()->sourceText(), u"Waiting for approval"_s);
+    testing_support::await(auth->setStatus(u"user-vorarbeiter"_s, MembershipStatus::pending));
+    EXPECT_TRUE(textsBecome(s, u"Waiting for approval"_s, u"Your account still has to be approved."_s));
+    EXPECT_EQ(s->statusIcon()->name(), u"hourglass_top"_s);
 }
 
 TEST_F(Pending, RetryReadsTheAccountAgainAndSignOutEndsTheSession) {
     signInWorker(MembershipStatus::pending);
     auto* s = show(new PendingApprovalScreen(*container));
-    // Counting starts after the page is shown. Waiting for a delivery as well as for the end of
-    // loading keeps the check below from passing on the value held before the click.
-    int deliveries = 0;
-    auto sub = container->listen(authStateChangesProvider, [&](const auto&) { ++deliveries; });
-    QTest::mouseClick(s->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return deliveries > 0 && !container->read(authStateChangesProvider).isLoading(); }));
+    ASSERT_TRUE(retryAndWait(s));
     ASSERT_TRUE(currentUser().has_value());
     EXPECT_EQ(currentUser()->id, u"user-telo"_s);
 
@@ -90,4 +127,21 @@
     EXPECT_TRUE(s->signOutButton()->isEnabled());
 }
 
+// Only a change that comes after the retry shows that the page is still connected to the account.
+TEST_F(Pending, AfterARetryThePageFollowsABlockAndItsRelease) {
+    signInWorker(MembershipStatus::pending);
+    auto* s = show(new PendingApprovalScreen(*container));
+    const QString waitingMessage = s->scaffold()->subtitleText()->sourceText();
+    ASSERT_TRUE(retryAndWait(s));
+    EXPECT_EQ(s->scaffold()->titleText()->sourceText(), u"Warten auf Freigabe"_s);
+
+    testing_support::await(auth->setStatus(u"user-telo"_s, MembershipStatus::blocked));
+    ASSERT_TRUE(textsBecome(s, u"Zugang gesperrt"_s, blockedMessage));
+    EXPECT_EQ(s->statusIcon()->name(), u"block"_s);
+
+    testing_support::await(auth->setStatus(u"user-telo"_s, MembershipStatus::pending));
+    ASSERT_TRUE(textsBecome(s, u"Warten auf Freigabe"_s, waitingMessage));
+    EXPECT_EQ(s->statusIcon()->name(), u"hourglass_top"_s);
+}
+
 }  // namespace
